When a document is loaded from the old layout at a level that includes commentary, an archive without a `com_` table makes the whole load return None, even though the earlier steps have already filled the document. Such a document simply has no stored comments. The load should succeed, leave the comment list as it is and note the missing table in the debug log. The other per-archive tables this loader requires by name stay mandatory.

`commentary` builds its statement with `archive_table(con, "com_", stem)`, and that function raises KeyError when `has_table` says the database lacks the table. The comments in both places state the consequence: the error reaches the try block of `load35`, which logs it and ends the load with None. That is right for a table the document cannot do without. Comments are different, because they are read only when the level has `L_COMMENTARY`, and an archive that has no table for them has no comments to offer. The caller loses a usable document because it asked for one extra.

The cause is that `archive_table` offers a single answer to a missing table, which is to raise. I want a second way to ask, where absence is an ordinary result. I therefore put the name check and the quoting into `find_archive_table`, which returns a `std::optional<std::string>`, and let `archive_table` call it and raise when it gets nothing. The check still comes before any statement is built on the name, and there is still one place that quotes it. The KeyError keeps its text, "no table " followed by the name, so callers of `archive_table` notice no difference.

I could instead catch the KeyError inside `commentary`, but a handler there could also swallow a KeyError with another cause, and it would use an exception for a state that is expected. Making `archive_table` itself lenient is worse, since an empty name would then end up in the SQL of steps that need their table. Calling `has_table` in `commentary` ahead of `archive_table` would work, but it would build the name and run the check twice for each archive that does have the table.

Take a level with the commentary bit set and a stem for which `has_table` returns false for the `com_` name. Under the present lines `archive_table` raises KeyError, and the load yields None. Under the new lines `com` is empty, so the step writes a debug entry with `logid` and `docid` and returns, and the document's comment list is not touched. If the table exists, `com` holds the quoted name and the statement text is the same as today, including the order by `tstamp desc`. Without the commentary bit the step returns before it looks for the table, as it does now. An error from the query itself still goes to the existing handler with its "konnte Kommentare nicht lesen" message, because only absence of the table is treated as harmless.

A test should load a document at the commentary level from an archive without a `com_` table and expect a true result and an unchanged comment list. A second case with the table present should still give the comments newest first. A third should remove a table fetched through `archive_table`, such as the `arc_` one, and expect None, so that the leniency does not spread. I choose the debug level for the entry because the condition is permanent for such an archive and would otherwise repeat on every load.

@@ -3,6 +3,7 @@
 #include <Python.h>
 
 #include <chrono>
+#include <optional>
 #include <string>
 
 #include "dbread.h"
@@ -18,17 +19,29 @@
 
 namespace {
 
-// A per-archive table of the document; its name comes from stored data, so
-// only a table the database has is used.
+// A per-archive table of the document, quoted for a statement, or nothing when
+// the database lacks it; its name comes from stored data, so only a table the
+// database has is used.
+std::optional<std::string> find_archive_table(py::handle con, const char* prefix,
+                                              py::handle stem) {
+    std::string name = table_name(prefix, stem);
+    if (!has_table(con, name)) return std::nullopt;
+    // A table name cannot be a bound parameter, so it goes into the statement text and has to be
+    // quoted there.
+    return vk::db::quoted(name);
+}
+
+// The same for a table the load cannot do without.
 std::string archive_table(py::handle con, const char* prefix, py::handle stem) {
-    std::string name = table_name(prefix, stem);
+    std::optional<std::string> table = find_archive_table(con, prefix, stem);
     // A missing table raises KeyError here, before any statement is built on its name. Every
     // caller runs inside the try block of load35, which logs the error and ends the load with
     // None.
-    if (!has_table(con, name)) vk::raise_with(PyExc_KeyError, "no table " + name);
-    // A table name cannot be a bound parameter, so it goes into the statement text and has to be
-    // quoted there.
-    return vk::db::quoted(name);
+    if (!table) {
+        const std::string name = table_name(prefix, stem);
+        vk::raise_with(PyExc_KeyError, "no table " + name);
+    }
+    return *table;
 }
 
 // The steady clock does not jump when the system time is set, so the durations in the log cannot
@@ -304,12 +317,16 @@
 }
 
 void Load35::commentary() {
-    // Only the level is tested here. If the archive has no com_ table, archive_table raises and
-    // the whole load returns None, although the earlier steps have already filled the document.
     if (!has(L_COMMENTARY)) return;
+    // An archive without a com_ table has no comments. That is no error: the step is skipped and
+    // the document's list is left untouched.
+    const std::optional<std::string> com = find_archive_table(con, "com_", stem);
+    if (!com) {
+        log.debug("%s Archiv ohne Kommentartabelle, Dokument [%s]", logid, docid);
+        return;
+    }
     py::object list = vk::doc(doc).commentary();
-    for (py::handle r : logged("select * from " + archive_table(con, "com_", stem) +
-                                   " where doc_id = :d order by tstamp desc",
+    for (py::handle r : logged("select * from " + *com + " where doc_id = :d order by tstamp desc",
                                pd, vk::db::Fetch::All, [&](py::error_already_set&e, py::handle) {
                                    log.exception(e, "%s konnte Kommentare nicht lesen [%s]", logid,
                                                  docid);
